Reading a login entry from the Run key can report that the value is absent when it is there. If another process writes a longer command just after the read has learned the size, the text no longer fits and the caller gets nothing. The interface promises nothing only for a value that is absent or not a string, and the start-at-login state is taken from this answer, so it can wrongly show as off. A value that grows during the read should still be returned with its current text. A writer that keeps lengthening it must not hold up the read indefinitely.

runValue reads the value in two steps. The first RegGetValueW call passes a null buffer and only learns the byte count, and the second one fetches the text into a std::wstring of that size. Nothing ties the two calls together, so another process can replace the value between them. When the new text is longer, the second call returns ERROR_MORE_DATA, and the check after it turns every status other than ERROR_SUCCESS into nullopt. The comment in the function even says so, which makes this a known gap rather than an oversight.

The gap matters because of what nullopt means to callers. The declaration says the result is empty when the value is absent or not a string, and a value that has just become longer is neither. The start-at-login code returns runValue(kRunValueName).has_value() as its state, so in this case it answers that the program does not start at login while the entry is in the registry. A second copy of the program registering itself from a longer path is enough to cause that, if it hits the moment between the two calls. The window is small, but the answer is wrong and the caller has no way to tell it from a true absence.

Take the value "abc", which occupies 8 bytes with its terminator. The size query sets bytes to 8 and the buffer gets 4 characters. If the value becomes "abcdef" before the fetch, 14 bytes are needed, the call returns ERROR_MORE_DATA, and today the result is nullopt. With the new loop the same failure leaves 14 in bytes, the buffer is resized to 7 characters, and the next read succeeds with the text "abcdef" and its terminator. If nothing interferes, "abc" is fetched by the first pass of the loop, with the same 8 bytes and 4 characters as now.

The repair relies on the way RegGetValueW reports a buffer that is too small: along with ERROR_MORE_DATA it stores the required size in the byte count. A failed fetch therefore already delivers what the next attempt needs, and I do not have to go back to a separate size query. Asking for the size again would also work, but it would add another call in each round and open the same window again between that query and the fetch.

I considered allocating some spare room up front instead of looping. That only makes the failure rarer, because any fixed margin can be exceeded by a longer path, and the wrong answer would remain for those cases. Opening the key once and reading through the handle does not help either, since an open handle does not stop another process from writing the value. Repeating the read deals with the cause directly.

The loop needs a limit, because a writer that lengthens the value before every attempt could otherwise keep runValue busy for as long as it likes. I set kMaxReads to 8 fetches, not counting the size query. A single replacement needs two of them, so 8 leaves ample room for real use. If all 8 come back with ERROR_MORE_DATA, the status check after the loop still returns nullopt. That outcome takes a value that has grown eight times during one read, and I accept it in exchange for a call that always ends.

Only ERROR_MORE_DATA may lead to another attempt. If the value is deleted after the size query, the fetch reports that it is missing, the loop stops at once and the result is nullopt, which is correct. The same holds when the value is replaced by one of a type that the flag rejects, or when access is denied. A value that shrinks needs no second attempt: the fetch succeeds in the larger buffer, bytes then holds the smaller count, and the resize after the status check cuts the text to it.

Both steps call RegGetValueW with the same root key, subkey, name and flag, and differ only in the buffer. I move that call into a small helper, queryRunValue, in the unnamed namespace, so that the size query and the repeated fetch cannot drift apart. The remark about RRF_RT_REG_SZ moves with it, because the flag now stands there. The signature of runValue stays as it is, so callers need no change.

One comment becomes false and another becomes incomplete, and both have to follow. The one in runValue says that growth between the calls gives nullopt, and it now has to describe the repeated read. The one at the top of the file says that the reader's failures all come back as nullopt. That still holds, but it should add that growth during a read is first answered by reading again.

A test for this needs a second thread that keeps switching the value between a short and a long command while the main thread calls runValue. Each result should equal one of the two commands and never be empty. This does not depend on luck with the limit: once a fetch has failed, the buffer has the size of the long command, and either text fits from then on. The existing checks that write a command, read it back and find a removed value absent should continue to pass, because those reads finish in the first pass or stop at the size query.

@@ -2,7 +2,8 @@
  * Writes, deletes and reads one named string value under the current user's Run key. The two
  * writers return false with a message built from the status code, because registry functions
  * return their error instead of setting GetLastError(). The reader gives no reason: its failures
- * all come back as nullopt.
+ * all come back as nullopt. A value that grows while it is being read is not treated as a failure
+ * straight away: it is read again, up to a fixed number of times.
  */
 #include "run_key_win32.h"
 
@@ -17,6 +18,11 @@
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// How often runValue() tries to fetch a text that keeps outgrowing its buffer. One replacement of the
+// value during the read takes two attempts; the limit only stops a writer that never pauses from
+// holding up the caller.
+constexpr int kMaxReads = 8;
+
 // System messages end in a line break, which is trimmed here. A code without a message text gives,
 // for example, "RegSetValueEx: error 5".
 std::string describe(const char *what, LSTATUS status)
@@ -28,6 +34,15 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return std::string(what) + ": " + (text.empty() ? "error " + std::to_string(status) : text);
+}
+
+// One read of the value `name`. With a null `data` it only asks for the size. Otherwise `bytes` holds
+// the size of the buffer on entry. On return `bytes` is the size of the text, also when the buffer
+// was too small for it and the status is ERROR_MORE_DATA.
+LSTATUS queryRunValue(const std::wstring &name, wchar_t *data, DWORD &bytes)
+{
+    // RRF_RT_REG_SZ: a value of another type reads as absent.
+    return RegGetValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), RRF_RT_REG_SZ, nullptr, data, &bytes);
 }
 
 } // namespace
@@ -81,15 +96,20 @@
 
 std::optional<std::wstring> runValue(const std::wstring &name)
 {
-    // The first call only asks for the size, the second fetches the text. If the value grows in
-    // between, the second call fails and the result is nullopt.
+    // The first call only asks for the size, the ones in the loop fetch the text.
     DWORD bytes = 0;
-    // RRF_RT_REG_SZ: a value of another type reads as absent.
-    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+    LSTATUS status = queryRunValue(name, nullptr, bytes);
     if (status != ERROR_SUCCESS || bytes < sizeof(wchar_t))
         return std::nullopt;
-    std::wstring text(bytes / sizeof(wchar_t), L'\0');
-    status = RegGetValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
+    std::wstring text;
+    for (int read = 0; read < kMaxReads; ++read) {
+        text.resize(bytes / sizeof(wchar_t));
+        status = queryRunValue(name, text.data(), bytes);
+        // If another process has stored a longer text since the size was taken, `bytes` now holds the
+        // size that text needs, and the next round uses it. Any other status is final.
+        if (status != ERROR_MORE_DATA)
+            break;
+    }
     if (status != ERROR_SUCCESS)
         return std::nullopt;
     text.resize(bytes / sizeof(wchar_t));
